Starting the big screen from the LCD dialog always takes over the console: it selects all doors, stops monitoring and begins real-time collection. An operator who wants to keep monitoring, or to collect from only a few doors, cannot open the big screen without losing that setup. On the start button, let the operator choose between collecting from all doors, collecting from the doors already selected in the console, and leaving the console alone. All doors stays the default. If selected doors are wanted, none is selected and no collection is running, say so and leave monitoring on.

StartBigScreen begins with StartAllDoorsCollection and shows its error if it fails; after that it goes on to WriteLcdDatabaseFile and the program. There is no condition in front of that call, so every start of the big screen goes through the same sequence on the console.

That sequence is heavy-handed. StartAllDoorsCollection calls SelectAllDoors first, which replaces whatever the operator has selected. If MonitorRunning is set, it runs actBaseOP_StopExecute and ticks the monitor timer so that the flag is noticed. Then, unless CollectRunning is already set, it clicks btBaseOP_RealSwip. Someone who only wants the screen loses both the door selection and the monitoring.

There are three sensible wishes here: collect from every door, collect from the doors already picked, or do not touch the console. A plain yes or no would miss the middle one, and that one matters because the selection made in the console is otherwise overwritten. So I want one exclusive choice with three values, which I model as an enum class, CollectionScope.

StartAllDoorsCollection is public and its name promises all doors, so it has to keep meaning exactly that. I therefore do not make it read the choice. Its body moves to a free function, StartCollection, which takes the main form, the scope and the error text, and the member becomes a call with CollectionScope::AllDoors. Writing a second member for the selected doors would either duplicate the monitoring stop and the handling of 停止, or need a declaration in the class, and I want to leave the class as it is.

The body can move because everything it uses is reachable from outside the dialog: the console through ConsolePage, and the two running flags as public members of TMainForm. The only adjustments are main in place of m_main and QObject::connect in place of the inherited connect. The watch object still limits the lifetime of the connection to the 停止 button, so a stop during start-up is still not reported as a failure.

The choice itself goes on RzBitBtn3 as a context menu. A check box or a group of radio buttons would be easier to spot, but it would need room in the form's layout, and the form description should not change for this. Qt's ActionsContextMenu policy shows a widget's own actions without any further event handling. To make up for the lower visibility, the button's tool tip says that a right-click chooses and names the current setting.

A QActionGroup is exclusive by default, so exactly one of the three actions is checked. I connect toggled before setting the initial check, so the first setChecked on the all-doors action also fills the tool tip. Using toggled rather than triggered keeps the tool tip right when code changes the check state, not only when a user picks from the menu.

The state needs no new member either. Each action carries its scope as data, and ChosenScope looks for the checked one on the button, falling back to AllDoors. StartBigScreen reads it at the moment of starting. The dialog is hidden by then, but the button and its actions still exist, so hiding makes no difference to the answer.

Take an operator with monitoring on and two doors selected. Under the present lines a start selects all doors, stops monitoring and clicks btBaseOP_RealSwip. With the scope None, StartCollection returns true on its first condition, so MonitorRunning stays true and the two doors stay selected, while StartBigScreen still goes on to the database setting and the program. With SelectedDoors the two doors stay selected, monitoring is stopped because it and collection exclude each other, and collection is started.

The awkward case is SelectedDoors with an empty selection. Clicking the collection button then would probably bring up the console's own complaint, followed by ours that collection did not start. I check selectedDoorItems first and return a specific message instead. The check stands before the monitoring stop, so with monitoring on and zero doors selected the operator gets the message and monitoring continues. The big screen still starts afterwards, as it does today after any collection failure.

That check must not fire when CollectRunning is already true. A running collection is what the operator wants, whatever the selection looks like at that moment, so in that case the function falls through and returns true. This also means that SelectedDoors does not restart a running collection on a different set of doors. That matches today's behaviour for all doors, where a running collection is left to run.

With None, the check for a missing console is skipped as well. Today a console that is absent or belongs to another window gives the message that real-time collection is not available. When nobody asked for collection, that message would only be noise. For the other two scopes it stays word for word.

I do not store the choice. It would need a new key in the settings file, which other programs read too. The dialog is made on first use and kept, so the choice lasts until the program ends, and I say so in the comment above bindLcdButton. The comment in StartBigScreenWhenFree also needs a correction, because the queued work no longer always involves controllers. I still queue it in every case, since a single path is simpler and keeps its place behind earlier input.

Tests should pin down that an untouched dialog behaves as before: all doors selected and collection started. Beyond that, None with MonitorRunning set should leave the flag and the selection unchanged and still launch the program. SelectedDoors with one door should keep that single selection, and with none it should show the message once and leave monitoring on. A direct call to StartAllDoorsCollection should select every door even when the menu says None.

@@ -13,6 +13,8 @@
 #include "settings/RunValues.h"
 #include "common/ProgramKind.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +23,93 @@
 
 namespace {
 
+// What the console collects when the big screen starts; chosen in the context
+// menu of the start button.
+enum class CollectionScope { AllDoors, SelectedDoors, None };
+
+QString ScopeCaption(CollectionScope scope)
+{
+    switch (scope) {
+    case CollectionScope::SelectedDoors:
+        return EditionText("只提取控制台所选的门", "Collect from the doors selected in the console");
+    case CollectionScope::None:
+        return EditionText("不提取，控制台保持不变", "Do not collect, leave the console as it is");
+    case CollectionScope::AllDoors:
+        break;
+    }
+    return EditionText("提取所有门", "Collect from all doors");
+}
+
+// Hangs the choices on the start button, all doors checked; the tool tip
+// names the current one.
+void AddScopeMenu(QWidget* start)
+{
+    auto* group = new QActionGroup(start); // exclusive
+    for (const CollectionScope scope : {CollectionScope::AllDoors, CollectionScope::SelectedDoors, CollectionScope::None}) {
+        QAction* action = group->addAction(ScopeCaption(scope));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(scope));
+        QObject::connect(action, &QAction::toggled, start, [start, scope](bool on) {
+            if (on)
+                start->setToolTip(EditionText("右键选择提取范围。当前：", "Right-click to choose what is collected. Now: ")
+                                  + ScopeCaption(scope));
+        });
+        action->setChecked(scope == CollectionScope::AllDoors);
+        start->addAction(action);
+    }
+    start->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+CollectionScope ChosenScope(const QWidget* start)
+{
+    const QList<QAction*> actions = start->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return static_cast<CollectionScope>(action->data().toInt());
+    }
+    return CollectionScope::AllDoors;
+}
+
+// Starts real-time collection on the doors of the scope, stopping monitoring
+// first; false with the reason when it could not start. None touches nothing.
+bool StartCollection(TMainForm* main, CollectionScope scope, QString* error)
+{
+    if (scope == CollectionScope::None)
+        return true;
+    TConsolePage* console = ConsolePage;
+    if (!console || console->mainForm() != main) {
+        *error = EditionText("实时提取不可用：大屏只显示已提取的记录", "Real-time collection is not available: the big screen shows collected records only");
+        return false;
+    }
+    if (scope == CollectionScope::AllDoors) {
+        console->SelectAllDoors();
+    } else if (!main->CollectRunning && console->selectedDoorItems().isEmpty()) {
+        // Said before monitoring is stopped: it goes on then.
+        *error = EditionText("控制台未选择门，实时提取未开始", "No door is selected in the console: real-time collection did not start");
+        return false;
+    }
+    if (main->MonitorRunning) {
+        // Monitoring and collection exclude each other: stop it, and let its
+        // timer see the cleared flag now so the console's buttons come back.
+        console->actBaseOP_StopExecute();
+        if (console->monitorTimer()->isActive())
+            console->monitorTimer()->tick();
+    }
+    if (main->CollectRunning)
+        return true;
+    // 停止 clicked while it starts (connecting, or in the first pass) ends
+    // the run as the operator asked: that is no failure to start.
+    bool stopped = false;
+    QObject watch; // the connection ends with it
+    QObject::connect(console->button(QStringLiteral("btBaseOP_Stop")), &QPushButton::clicked, &watch, [&stopped] { stopped = true; });
+    console->button(QStringLiteral("btBaseOP_RealSwip"))->click();
+    if (!main->CollectRunning && !stopped) {
+        *error = EditionText("实时提取未能开始", "Real-time collection did not start");
+        return false;
+    }
+    return true;
+}
+
 QString BoxCaption()
 {
     return EditionText("提示", "Information");
@@ -37,6 +126,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Starting collection and upgrading the database wait for a running console step.
     ConnectWhenFree(ui->RzBitBtn3, [this] { RzBitBtn3Click(); });
+    AddScopeMenu(ui->RzBitBtn3);
     connect(ui->RzBitBtn4, &QPushButton::clicked, this, &TfmSetLCDForm::RzBitBtn4Click);
     ConnectWhenFree(ui->RzBitBtn2, [this] { RzBitBtn2Click(); });
 }
@@ -109,32 +199,7 @@
 
 bool TfmSetLCDForm::StartAllDoorsCollection(QString* error)
 {
-    TConsolePage* console = ConsolePage;
-    if (!console || console->mainForm() != m_main) {
-        *error = EditionText("实时提取不可用：大屏只显示已提取的记录", "Real-time collection is not available: the big screen shows collected records only");
-        return false;
-    }
-    console->SelectAllDoors();
-    if (m_main->MonitorRunning) {
-        // Monitoring and collection exclude each other: stop it, and let its
-        // timer see the cleared flag now so the console's buttons come back.
-        console->actBaseOP_StopExecute();
-        if (console->monitorTimer()->isActive())
-            console->monitorTimer()->tick();
-    }
-    if (m_main->CollectRunning)
-        return true;
-    // 停止 clicked while it starts (connecting, or in the first pass) ends
-    // the run as the operator asked: that is no failure to start.
-    bool stopped = false;
-    QObject watch; // the connection ends with it
-    connect(console->button(QStringLiteral("btBaseOP_Stop")), &QPushButton::clicked, &watch, [&stopped] { stopped = true; });
-    console->button(QStringLiteral("btBaseOP_RealSwip"))->click();
-    if (!m_main->CollectRunning && !stopped) {
-        *error = EditionText("实时提取未能开始", "Real-time collection did not start");
-        return false;
-    }
-    return true;
+    return StartCollection(m_main, CollectionScope::AllDoors, error);
 }
 
 void TfmSetLCDForm::RzBitBtn3Click()
@@ -159,15 +224,16 @@
 
 void TfmSetLCDForm::StartBigScreenWhenFree()
 {
-    // Work on the controllers: it takes its turn among the input kept for the
-    // console, and the dialog, hidden now, cannot call it off.
+    // Work on the controllers, unless no collection was chosen: it takes its
+    // turn among the input kept for the console, and the dialog, hidden now,
+    // cannot call it off.
     ConsoleBusy::RunWhenFree(this, [this] { StartBigScreen(); });
 }
 
 void TfmSetLCDForm::StartBigScreen()
 {
     QString error;
-    if (!StartAllDoorsCollection(&error))
+    if (!StartCollection(m_main, ChosenScope(ui->RzBitBtn3), &error))
         ShowError(error);
     if (WriteLcdDatabaseFile() > 0) {
         const QString program = ProgramFile();
@@ -201,7 +267,8 @@
 
 namespace {
 
-// The console's "LCD显示" opens the dialog; it is made on first use and kept.
+// The console's "LCD显示" opens the dialog; it is made on first use and kept,
+// so the choice of what to collect holds until the program ends.
 bool bindLcdButton(TMainForm* main)
 {
     auto* button = main->findChild<QPushButton*>(QStringLiteral("RzBitBtn5"));
